The allocation counter reports how many calls the process makes, but nothing about how much memory they ask for. One stray 16-byte allocation and one 64 MiB buffer look the same in the report, so a test cannot put a limit on size. When HOPSCOPE_ALLOC_COUNT_BYTES is set in the environment, the report should carry a second line, "bytes N largest N". It gives the total of the sizes requested and the greatest single request, over the counted calls that return memory. When the variable is not set, the report must stay exactly as it is now.

At present each entry point passes one of the counters to count and then hands the request to glibc. The size goes to the __libc_ function and is then forgotten. At exit, report formats the six counters into one line, so the file says how often the process allocates and nothing about how much. A test built on that can require a number of calls, but it cannot notice that one of them has grown from a few bytes to many megabytes.

Two figures close that gap: the sum of the requested sizes and the greatest single size. The sum shows general growth. The maximum shows one oversized buffer, which a sum over many small requests can hide. Breaking the bytes down by entry point would give more detail, but it would need a counter for every kind and a much longer line. The existing call counts already say which kind of call is in use, so I keep to the two figures.

The first design question is where to take the size. Giving count a second parameter is tempting, but count runs before glibc answers. It would therefore include requests that fail, and one refused request near SIZE_MAX would wrap the sum and ruin both figures. I prefer a small helper, measured, that receives the pointer glibc returned together with the requested size, does nothing when the pointer is null, and gives the pointer back. Most call sites then stay a single return statement. The call counters keep their present meaning, because count is still called first and still counts a call whose request fails.

Measuring after the call also settles calloc. The size there is the product n * size, which can overflow. Take calloc(SIZE_MAX, 2): today it adds one to callocs and returns null, because glibc refuses a product that does not fit. With the new code the unsigned product wraps to SIZE_MAX - 1, but measured sees the null pointer and discards it, so bytes and largest do not move. Whenever calloc does return memory, the product is exact. No separate overflow check is needed.

An ordinary case shows what is gained. Suppose the only calls are malloc(100), calloc(4, 25) and realloc of the first block to 300, all on the first thread. Today the report reads "malloc 1 calloc 1 realloc 1 memalign 0 new 0 elsewhere 0". With the variable set, that line is unchanged and a second one follows, "bytes 500 largest 300", since 100, 100 and 300 add up to 500. Realloc contributes its whole new size and not the growth. This wrapper does not know the old size, and the header comment has to state the choice so that nobody reads the sum as live memory.

The remaining entry points need a little care. memalign and aligned_alloc return the glibc pointer directly, so they wrap it just as malloc does. posix_memalign returns a status and stores the pointer through out, so the size is recorded at the point where *out is assigned, after the null check. counted_new turns a request for zero bytes into one byte for glibc. I record the size the caller passed, so such a request adds zero, which fits a figure described as the size asked for. A realloc to size zero adds nothing either way, whether glibc returns a pointer or null.

The counters are updated from any thread, so the new ones must be atomic as well. The sum is a relaxed __atomic_add_fetch, like the existing ones. The maximum needs a compare-and-exchange loop: it loads the current value and tries to store the new size only while that size is greater. If another thread gets in between, the failed exchange refreshes seen, and the comparison is made again. Relaxed ordering is enough because no other data depends on these values. None of this allocates or touches errno, so a caller that checks errno after a failed request still finds what glibc left there.

The output has to be opt-in. The present line has a fixed form that the allocation test probably parses, and a line that always followed it could upset a strict reader. With HOPSCOPE_ALLOC_COUNT_BYTES absent, report therefore produces the same text as before. When it is present, whatever its value, the second line is appended to the same buffer, so the file is still written with a single write. The sizes are gathered in either case, because a getenv lookup on each allocation would be wasteful for a few atomic operations.

The buffer has to grow for this. Six counters of up to 20 digits plus their labels fit in 200 bytes, but two more such numbers with labels could go beyond that. With 300 bytes both lines fit even at the largest values. The second snprintf is given only the space that remains after n, and n is advanced only if that call returns a positive length.

A test should pin down three things. Without the variable, the file holds just the one existing line. With it, a small program making known requests sees the sum rise by those sizes and the maximum be at least the greatest of them; exact totals are risky, since the runtime may allocate too. Finally, a calloc whose product overflows should raise the calloc count and leave a plausible sum behind.

@@ -2,8 +2,13 @@
 // allocation the process makes and writes the counts, at exit, to the file
 // named by HOPSCOPE_ALLOC_COUNT_FILE as "malloc N calloc N realloc N
 // memalign N new N elsewhere N", where elsewhere counts those of every kind
-// made on threads other than the process's first.  glibc's own entry points
-// do the work, so that nothing here allocates or recurses.
+// made on threads other than the process's first.  If
+// HOPSCOPE_ALLOC_COUNT_BYTES is set as well, to any value, a second line
+// follows, "bytes N largest N": the sum of the sizes asked for by the counted
+// calls that returned memory, and the greatest of those sizes.  A realloc
+// adds its whole new size, and nothing is taken off for memory freed.
+// glibc's own entry points do the work, so that nothing here allocates or
+// recurses.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 
 static unsigned long mallocs, callocs, reallocs, memaligns, news, elsewhere;
+static unsigned long bytes, largest;
 
 static void count(unsigned long *counter) {
   __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
@@ -26,29 +32,45 @@
     __atomic_add_fetch(&elsewhere, 1, __ATOMIC_RELAXED);
 }
 
+// Records the size of a request that glibc has answered with p, and returns
+// p.  A refused request is left out: its size may be absurd, or for calloc a
+// product that has wrapped, and would spoil both figures.
+static void *measured(void *p, size_t size) {
+  if (p == NULL)
+    return NULL;
+  __atomic_add_fetch(&bytes, size, __ATOMIC_RELAXED);
+  unsigned long seen = __atomic_load_n(&largest, __ATOMIC_RELAXED);
+  // A failed exchange loads the newer value into seen.
+  while (size > seen &&
+         !__atomic_compare_exchange_n(&largest, &seen, size, 0,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+    continue;
+  return p;
+}
+
 void *malloc(size_t size) {
   count(&mallocs);
-  return __libc_malloc(size);
+  return measured(__libc_malloc(size), size);
 }
 
 void *calloc(size_t n, size_t size) {
   count(&callocs);
-  return __libc_calloc(n, size);
+  return measured(__libc_calloc(n, size), n * size);
 }
 
 void *realloc(void *old, size_t size) {
   count(&reallocs);
-  return __libc_realloc(old, size);
+  return measured(__libc_realloc(old, size), size);
 }
 
 void *memalign(size_t alignment, size_t size) {
   count(&memaligns);
-  return __libc_memalign(alignment, size);
+  return measured(__libc_memalign(alignment, size), size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
   count(&memaligns);
-  return __libc_memalign(alignment, size);
+  return measured(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
@@ -58,7 +80,7 @@
   void *p = __libc_memalign(alignment, size);
   if (p == NULL)
     return ENOMEM;
-  *out = p;
+  *out = measured(p, size);
   return 0;
 }
 
@@ -69,7 +91,7 @@
   void *p = __libc_malloc(size != 0 ? size : 1);
   if (p == NULL)
     abort();
-  return p;
+  return measured(p, size);
 }
 
 void *_Znwm(size_t size) { return counted_new(size); }
@@ -79,10 +101,16 @@
   const char *path = getenv("HOPSCOPE_ALLOC_COUNT_FILE");
   if (path == NULL)
     return;
-  char line[200];
+  char line[300];
   int n = snprintf(line, sizeof line,
                    "malloc %lu calloc %lu realloc %lu memalign %lu new %lu elsewhere %lu\n",
                    mallocs, callocs, reallocs, memaligns, news, elsewhere);
+  if (n > 0 && getenv("HOPSCOPE_ALLOC_COUNT_BYTES") != NULL) {
+    int more = snprintf(line + n, sizeof line - (size_t)n,
+                        "bytes %lu largest %lu\n", bytes, largest);
+    if (more > 0)
+      n += more;
+  }
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || n <= 0)
     return;
